The failure checks for the item reader cover number and text items, but no case makes read_integer or read_line fail. Cover an integer item that is no number, including the line it reports, and both reads past the end of the file, so a regression there is noticed.

The failure cases in the table exercise only two of the four reads. PastEndOfFile and NotANumberThenGoesOn use "N", and TextPastEndOfFile uses "T". The neighbouring cases with "L" succeed. The header promises the same failures for integer and line reads, because going past the end of the file is a failure and an integer is a number item that gets rounded. If read_integer turned a bad item into 0, or read_line returned an empty string at the end of the file, these cases would not catch it.

Two examples show the gap. With "abc 5", the present case reads with "NN" and expects "!nan", then 5. The new case reads the same text with "II" and expects the same two outcomes from read_integer. With an empty input, the present case expects "!eof" from a text read. The new one expects "!eof" from a line read, which matters because an empty line is a legitimate value and must stay distinct from having no line at all. I also read "x\r\n" twice as lines: the line end belongs to the first line, so the second read must fail rather than give "". One more case keeps reading after the first failure with each of the other three operations, since a caller may try again after the end.

These fit the existing table, because its markers already express both kinds of failure. The table does not express the line number in a failure, so that needs a small test of its own. On "7\r\nabc 8\r\n" the second integer read must fail with not_a_number and report line 2, and the third must give 8.

I keep the bad item and the 8 on one line on purpose. NotANumberThenGoesOn already establishes that reading continues after a blank, whereas what happens to a line end directly after a bad item is less clear from the header. I also leave the exact message wording and the line reported at the end of the file unchecked, as those would probably tie the tests to implementation details. The reader itself needs no change.

@@ -115,6 +115,12 @@
         ItemCase{"TextPastEndOfFile", "", "T", {"!eof"}},
         ItemCase{"NotANumberThenGoesOn", "abc 5", "NN", {"!nan", "5"}},
         ItemCase{"NumberWithUnitIsNoNumber", "12kN", "N", {"!nan"}},
+        ItemCase{"IntegerNotANumberThenGoesOn", "abc 5", "II", {"!nan", "5"}},
+        ItemCase{"IntegerPastEndOfFile", "5\r\n", "II", {"5", "!eof"}},
+        // An empty line is a value, a missing one is a failure.
+        ItemCase{"LinePastEndOfFile", "x\r\n", "LL", {"x", "!eof"}},
+        ItemCase{"LineOfEmptyFile", "", "L", {"!eof"}},
+        ItemCase{"EndOfFileStaysForEachRead", "5\r\n", "NNITL", {"5", "!eof", "!eof", "!eof", "!eof"}},
         ItemCase{"LineReadWhole", "  a, b  \r\nx", "LT", {"  a, b  ", "x"}},
         ItemCase{"NumberConsumesLineEndBeforeLine", "5\r\nrest of line\r\n", "NL", {"5", "rest of line"}},
         ItemCase{"LoneCarriageReturnEndsLine", "1\r2\r", "NN", {"1", "2"}}),
@@ -133,6 +139,20 @@
     EXPECT_NE(bad.failure().text.find("\"x\""), std::string::npos);
     ASSERT_TRUE(reader.read_text());
     EXPECT_TRUE(reader.at_end());
+}
+
+// A failed integer read names the line its item stood on, and the item after it can still be read.
+TEST(ItemReader, IntegerFailureNamesItsLine) {
+    std::istringstream in("7\r\nabc 8\r\n");
+    support::ItemReader reader(in);
+    ASSERT_TRUE(reader.read_integer());
+    const auto bad = reader.read_integer();
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.failure().error, support::ItemError::not_a_number);
+    EXPECT_EQ(bad.failure().line, 2);
+    const auto next = reader.read_integer();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, 8);
 }
 
 // whole is empty unless the entire text, blanks aside, is one number. leading is what the front of
